The hex and base64url encoders each handle libsodium's terminating NUL in their own way. The base64 variant is chosen separately for encoding and for decoding, and pointer casts sit inline in the coding functions. A reader has to compare these spots to see that they agree, and a later change could alter one and miss the other. Please tidy the hex and base64url functions so that each of these decisions is made in one place and the decoder's acceptance check is easy to read. Results, accepted inputs and public signatures must stay exactly as they are.

The coding functions here are thin wrappers, so most of their lines are about buffers rather than about encoding. `to_hex` and `base64url_encode` both allocate a `std::string` that is one character too long, let libsodium write into it, remove the NUL and return the result. That is one algorithm written out twice, and only the buffer size and the libsodium call really differ between the two.

The two copies do not even look alike. `to_hex` removes the NUL with `out.pop_back()`, while `base64url_encode` uses `out.resize(out.size() - 1)`. The size calculations differ too: the hex function adds 1 itself, whereas `sodium_base64_ENCODED_LEN` already includes the terminator. Each function needs comments to explain this, and a reader has to work out that both end in the same state.

The second duplication is the base64 variant. The encoder has a local `variant` constant, and the decoder spells out `sodium_base64_VARIANT_URLSAFE_NO_PADDING` in its call. The two have to match, because one reads what the other writes, yet nothing in the code connects them. A single constant in the anonymous namespace, `kBase64Variant`, expresses that requirement directly. Its value is the one both sides use today, so encoded text keeps its format.

For the shared buffer handling I want a small function template, `encode_text`, which takes the full buffer size and a callable that does the encoding. It allocates, calls the callable with the pointer and the size, drops the last character and returns the string. The size it receives includes the NUL, because that is what the libsodium macro yields. Passing the text length instead would force the base64 caller to subtract 1 just so that the helper could add it back.

I considered allocating only the visible length and letting libsodium write its NUL into the string's own terminator position. That would save the removal step, but it relies on a finer point of `std::string` and passes libsodium a size larger than `size()`. Keeping a real extra character is easier to justify, and it is what both encoders already do. A template parameter also fits better than `std::function`, since the callables are short lambdas used immediately.

The casts are the third piece. `as_bytes` already wraps the conversion from text to `const unsigned char*`, but the opposite direction is written inline in the `Bytes` overload of `base64url_encode`, and the writable form is inline in the decoder. Two small neighbours, `as_text` and `as_writable_bytes`, complete that pattern. I prefer a separate name for the writable one over an overload of `as_bytes`, so that a call site shows when a buffer is going to be modified.

The decoder keeps its own buffer handling, because it is a different job: it starts from an upper bound and shrinks to the `length` that libsodium reports, with no NUL involved. What I do want to change is the `if`, which wraps a call with eight arguments and a pointer comparison into one condition. Storing the return value in `status` first leaves a condition that fits on one line. Both tests stay, because a successful status alone does not mean that the whole text was consumed.

Two bytes show that the encoders keep their results. For the bytes 0x0f and 0xa0, `to_hex` allocates 5 characters today, libsodium fills in "0fa0" and a NUL, and `pop_back` leaves "0fa0". With the helper, the size passed is again 2 * 2 + 1 = 5 and the result is the same. For the text "ab", the base64 macro gives 4, which is three characters and the NUL, and both the present and the new form return "YWI".

The decoder's important case is text with something left over. For "YWI=", libsodium decodes the first three characters and stops at the padding sign, so it reports success while `end` points at index 3 and the text ends at 4. The present condition returns `std::nullopt` because of the pointer comparison, and the new one does so for the same reason. For "YWI", `end` reaches the end of the text, `length` is 2, and both forms return "ab".

Empty input deserves a check because the helper always removes a character. An empty `Bytes` gives `to_hex` a buffer size of 1, and the base64 macro also yields 1 for zero bytes, so `pop_back` never runs on an empty string and both results are "". I also leave initialisation where it is: `base64url_encode` calls `ensure_sodium` before encoding and `to_hex` does not, so the helper should not call it and quietly change that.

Nothing needs to change for callers. Tokens, stored keys and record ids pass through these functions, which is why identical output matters more here than saving a few lines. Tests should pin down the hex and base64url results for empty and two-byte inputs, agreement between the two `base64url_encode` overloads, a round trip through `base64url_decode`, and the rejection of "YWI=". These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -12,6 +12,9 @@
 namespace zumbra::auth {
 namespace {
 
+// Encoding and decoding have to agree on the variant, so both take it from here.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
 void ensure_sodium() {
   // The static local is initialised once, on the first call, and thread-safely; a failed init is
   // remembered, so every later call throws too.
@@ -21,6 +24,25 @@
 
 const unsigned char* as_bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* as_writable_bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+std::string_view as_text(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Runs one of libsodium's text encoders, which all end their output with a NUL. buffer_size counts
+// that NUL, so it is at least 1; the returned string does not contain it. encode is called with
+// the buffer and its size and has to fill the buffer completely.
+template <typename Encode>
+std::string encode_text(std::size_t buffer_size, Encode encode) {
+  std::string out(buffer_size, '\0');
+  encode(out.data(), out.size());
+  out.pop_back();  // drop the terminating NUL
+  return out;
 }
 
 }  // namespace
@@ -33,27 +55,23 @@
 }
 
 std::string to_hex(const Bytes& bytes) {
-  // sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte that pop_back
-  // removes: 2 bytes give a 5-byte buffer and a 4-character result.
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
-  out.pop_back();
-  return out;
+  // Two characters per byte plus the NUL: 2 bytes need a 5-byte buffer and give 4 characters.
+  return encode_text(bytes.size() * 2 + 1, [&](char* out, std::size_t size) {
+    sodium_bin2hex(out, size, bytes.data(), bytes.size());
+  });
 }
 
 std::string base64url_encode(std::string_view data) {
   ensure_sodium();
-  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  // ENCODED_LEN includes the NUL terminator, which is dropped after encoding.
-  std::string out(sodium_base64_ENCODED_LEN(data.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), as_bytes(data), data.size(), variant);
-  out.resize(out.size() - 1);  // drop the terminating NUL
-  return out;
+  // ENCODED_LEN already counts the NUL terminator.
+  const std::size_t buffer_size = sodium_base64_ENCODED_LEN(data.size(), kBase64Variant);
+  return encode_text(buffer_size, [&](char* out, std::size_t size) {
+    sodium_bin2base64(out, size, as_bytes(data), data.size(), kBase64Variant);
+  });
 }
 
 std::string base64url_encode(const Bytes& data) {
-  return base64url_encode(
-      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return base64url_encode(as_text(data));
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -63,12 +81,11 @@
   std::string out(text.size() * 3 / 4 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const int status = sodium_base642bin(as_writable_bytes(out), out.size(), text.data(),
+                                       text.size(), nullptr, &length, &end, kBase64Variant);
+  // Decoding stops at the first character outside the alphabet and may still report success, so
+  // the text also has to be consumed to its end.
+  if (status != 0 || end != text.data() + text.size()) return std::nullopt;
   out.resize(length);
   return out;
 }
